When the web browser does not start from the about box, the user can only read the maker's web address and retype it. The user should be able to copy the address to the clipboard from the link, by mouse or by keyboard, and paste it elsewhere.

The link in the about box is a plain `QLabel` with an event filter installed on it. The address is opened through `opener_`, and a false return ends in a message. At that point the user still needs the address, but nothing where the label is set up makes its text selectable or offers a copy. On a machine without a working browser, the user has to type the address by hand.

I give `webLink_` a single `QAction` that puts the label's text on the clipboard, and set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The obvious alternative is `Qt::TextSelectableByMouse`, but selecting text means pressing, dragging and releasing the left button on the very label that acts as a link, so a selection could end up opening the address. Another way is to handle the context menu event in `eventFilter`, but that means building and placing a menu by hand for the same result. The action also carries the `QKeySequence::Copy` shortcut, because a menu on the label alone would depend on the mouse. With the default shortcut context, the key works while the about box is the active window, even when the label does not have the focus.

With the present lines, a right click on the link offers no command, and Ctrl+C in the box leaves the clipboard as it was. With the new lines, the right click shows a menu with "Copy Address". Choosing that entry or pressing Ctrl+C puts exactly `webLink_->text()` on the clipboard. Because `adjustSize` shrinks the label to its text, a right click further along the row still falls on the background and does not bring up this menu.

Copying does not go through `opener_`, so it does not depend on whether a browser starts. A test can take the action from `WebLink()->actions()`, trigger it, and compare the clipboard text with `WebLink()->text()`. It should also install an opener that records its calls and check that copying leaves it uncalled. The shortcut deserves a check of its own with the box shown and active, since triggering the action directly does not exercise the key.

@@ -4,11 +4,14 @@
  * filled in by showEvent whenever the box appears. Mouse events of the link arrive in eventFilter,
  * which underlines it and opens the address; moves over the background reach mouseMoveEvent, which
  * takes the underline away. The address is opened through opener_, and a false return ends in a
- * message.
+ * message. The link's context menu and the copy key put the address on the clipboard instead, which
+ * needs no browser.
  */
 #include "planner/ui/planner_about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
@@ -62,6 +65,17 @@
   // as a link.
   webLink_->adjustSize();
   webLink_->installEventFilter(this);
+
+  // The label's text cannot be selected, as a drag over it would end as a click on the link; this
+  // action is the way to take the address elsewhere when no browser starts.
+  auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), webLink_);
+  copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+  // The shortcut works in the whole box, since the label never takes the focus.
+  copyAddress->setShortcut(QKeySequence::Copy);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(webLink_->text()); });
+  webLink_->addAction(copyAddress);
+  webLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* bevel = new QFrame(this);
   bevel->setObjectName(QStringLiteral("Bevel2"));
